Cetak in frmCRSuratTagihanDeposit repeats work that has a single answer. It parses the deposit text twice, once for the shortfall and again for the figure on the letter. It spells out the same upper-cased dash fallback for three patient fields, on top of dashes set beforehand. It also assembles the registration date in words by hand, although the shared date functions already give that wording. Please simplify this so that each rule is stated once and is easy to check. The printed letter must stay the same, including when the registration is not found or the deposit exceeds the total.

Cetak mixes three small rules with the steps that produce the letter, and each rule is written in more places than it needs. The deposit text goes through suratTagihanDepositNumber when the shortfall is computed, and the same call appears again in the list handed to setTexts for txtDeposit. Both calls get the same string, so the results agree today. However, a reader has to check that they do, and a later change to how the deposit is read could reach one call and miss the other.

The first step is to parse the deposit once into depositAmount, right after totalAmount. The shortfall and txtDeposit then both use that value. The order of parsing stays total first and deposit second, and both still happen before Koneksi::rowsOf runs, so a bad amount still stops the letter before the registration is queried. If both texts are bad, the total is still the one that fails first.

The shortfall itself is one rule: the total minus the deposit, and zero when that is negative. At present it is a mutable variable that is adjusted with += of a negated amount and then possibly overwritten. I move it into suratTagihanDepositShortfall, which takes the two parsed amounts and returns the result. DecimalAmount declares operator-=, so the subtraction can be written as a subtraction. I expect it to equal adding the negated amount, because the class is documented as exact.

With total "1500000" and deposit "1000000", the present lines parse "1000000" twice, reach a shortfall of 500000 and print the deposit from the second parse. The new lines parse it once and give the same 500000 and the same deposit figure. With the two amounts swapped, the subtraction gives -500000 in both versions, and both turn it into zero. Equal amounts give zero without the negative branch being taken. That zero matters beyond the figures, because RupiahInWords is documented as having no words for a negative amount.

The dates are the second piece. suratTagihanDepositDateInWords joins DayName, a separator and DateInWords, and the registration date passes ", " as the separator. That is exactly what WeekdayAndDate in text/DateWords.h is documented to return, so the registration date can call it directly. Only today's date needs the form with a plain blank, and one line covers that. DayName and DateInWords both accept date text, so the conversion through DateOfText is no longer needed here, and neither is the include of text/DateText.h.

For a tglregistrasi of "2022/07/05", the present lines give "Selasa, 05 Juli 2022", and WeekdayAndDate gives the same text. For a dates value of "2022-07-05", both versions give "Selasa 05 Juli 2022" without the comma. The query formats the registration date year first with slashes, which is one of the forms that DateWords.h lists, and current_date probably arrives as an ISO date. I keep reading both columns through text, so a NULL registration date still fails the letter as it does now.

The third piece is the patient's details. The name, the record number and the room are each initialised to "-" and then, when a row exists, replaced by FieldOrDash followed by toUpper. FieldOrDash is documented to return "-" also when the rows have no current row, so the initial dashes repeat a fallback it already provides. A small helper, suratTagihanDepositDetail, does the lookup and the upper-casing, and the three values become constants read outside the eof check. For an unknown registration the present code prints the preset "-". The new code gets "-" from FieldOrDash, and upper-casing leaves it unchanged. The dates keep their eof check, because text needs a current row, so they still stay empty in that case.

I considered making the date and detail helpers members of the window, but that would change the class declaration for rules that only this letter uses. I also considered one struct holding all the letter's values. It would add a type and another round of assignments without removing any more repetition than the two helpers do. Free functions beside suratTagihanDepositNumber match how this code is already arranged. The detail helper can be a free function because FieldOrDash is public, whereas text is a protected member of KwitansiWindow and therefore stays inside Cetak.

A test should compare the texts set on the report. It should cover a deposit below, equal to and above the total, checking txtDeposit, txtKekurangan and txtTerbilang. It should also cover a found registration, where the comma appears after the weekday in txtTglRegistrasi but not in today's date, and an unknown one, with dashes for the patient and an empty registration date. A deposit that is not a number should still raise a Failure. None of these expectations differ from what the letter does at present.

@@ -8,7 +8,6 @@
 
 #include "data/Koneksi.h"
 #include "printing/compose/ReportTexts.h"
-#include "text/DateText.h"
 #include "text/DateWords.h"
 #include "text/Failure.h"
 
@@ -35,10 +34,21 @@
     return *value;
 }
 
-// "Selasa 05 Juli 2022"; the registration date puts a comma after the weekday.
-QString suratTagihanDepositDateInWords(const QDate &date, const QString &afterWeekday)
+// What the letter asks for. A deposit above the total leaves nothing to ask for: with total
+// 1500000 and deposit 1000000 the shortfall is 500000; the other way round it would be -500000
+// and becomes zero.
+DecimalAmount suratTagihanDepositShortfall(const DecimalAmount &total, const DecimalAmount &deposit)
 {
-    return DayName(date) + afterWeekday + DateInWords(date);
+    DecimalAmount shortfall = total;
+    shortfall -= deposit;
+    return shortfall.isNegative() ? DecimalAmount() : shortfall;
+}
+
+// A patient's detail in capitals, as the letter prints it; a dash when the column is NULL or the
+// registration is not found.
+QString suratTagihanDepositDetail(const Recordset &rows, const QString &column)
+{
+    return ReportTexts::FieldOrDash(rows, column).toUpper();
 }
 
 } // namespace
@@ -51,25 +61,22 @@
     ReportDesigner &report = newReport(QStringLiteral("cr_SuratTagihanDeposit"));
 
     const DecimalAmount totalAmount = suratTagihanDepositNumber(QStringLiteral("total"), total);
-    DecimalAmount shortfall = totalAmount;
-    shortfall += suratTagihanDepositNumber(QStringLiteral("deposit"), deposit).negated();
-    // A deposit above the total leaves nothing to ask for. With total 1500000 and deposit 1000000
-    // the shortfall is 500000; the other way round it would be -500000 and becomes zero.
-    if (shortfall.isNegative())
-        shortfall = DecimalAmount();
+    const DecimalAmount depositAmount = suratTagihanDepositNumber(QStringLiteral("deposit"), deposit);
+    const DecimalAmount shortfall = suratTagihanDepositShortfall(totalAmount, depositAmount);
 
     const Recordset rows = Koneksi::rowsOf(SuratTagihanDepositRegistration, {Noregistrasi});
-    // These values stand when the registration is not found: the letter is still printed, with
-    // dashes for the patient and empty dates.
+    // When the registration is not found the letter is still printed, with empty dates and dashes
+    // for the patient.
     QString today, registered;
-    QString name = QStringLiteral("-"), nocm = QStringLiteral("-"), room = QStringLiteral("-");
     if (!rows.eof()) {
-        today = suratTagihanDepositDateInWords(DateOfText(text(rows, QStringLiteral("dates"))), QStringLiteral(" "));
-        registered = suratTagihanDepositDateInWords(DateOfText(text(rows, QStringLiteral("tglregistrasi"))), QStringLiteral(", "));
-        name = ReportTexts::FieldOrDash(rows, QStringLiteral("namapasien")).toUpper();
-        nocm = ReportTexts::FieldOrDash(rows, QStringLiteral("nocm")).toUpper();
-        room = ReportTexts::FieldOrDash(rows, QStringLiteral("namaruangan")).toUpper();
+        // "Selasa 05 Juli 2022"; the registration date has a comma after the weekday.
+        const QString dates = text(rows, QStringLiteral("dates"));
+        today = DayName(dates) + QStringLiteral(" ") + DateInWords(dates);
+        registered = WeekdayAndDate(text(rows, QStringLiteral("tglregistrasi")));
     }
+    const QString name = suratTagihanDepositDetail(rows, QStringLiteral("namapasien"));
+    const QString nocm = suratTagihanDepositDetail(rows, QStringLiteral("nocm"));
+    const QString room = suratTagihanDepositDetail(rows, QStringLiteral("namaruangan"));
     bindCommand(report, SuratTagihanDepositRegistration, {Noregistrasi});
 
     setTexts(report, {
@@ -80,7 +87,7 @@
         {QStringLiteral("txtNamaPasien2"), name},
         {QStringLiteral("txtRuangan"), room},
         {QStringLiteral("txtTotal"), ReportTexts::AmountFigures(totalAmount)},
-        {QStringLiteral("txtDeposit"), ReportTexts::AmountFigures(suratTagihanDepositNumber(QStringLiteral("deposit"), deposit))},
+        {QStringLiteral("txtDeposit"), ReportTexts::AmountFigures(depositAmount)},
         {QStringLiteral("txtKekurangan"), ReportTexts::AmountFigures(shortfall)},
         {QStringLiteral("txtTerbilang"), ReportTexts::RupiahInWords(shortfall)},
     });
